Quitting the application or the calling thread while a blocking HTTP request is waiting can make the unfinished request look like a successful, empty answer, which a download may even store as its file. Such an interrupted request must count as failed: httpRequest() should report the cancellation error and its text, and fileHttpRequest() should return "loop aborted by exit" without another try.

Both functions connect the reply's finished signal to a local QEventLoop, run that loop, and then treat its return as proof that the reply is done. That assumption is wrong. QCoreApplication::quit() and QThread::quit() end every event loop running on the thread, including these local ones, while the transfer is still open. A reply that is still running has no error yet, so error() gives NoError, and whatever has arrived so far, usually nothing, counts as the answer.

Suppose the server is silent and the application quits with code 0. In httpRequest(), loop.exec() returns, outcome becomes NoError, and the caller gets an empty array with error 0. In fileHttpRequest(), localLoop.exec() returns 0, so the test code < 0 does not hold and the empty data goes on as a successful transfer. By the header's contract, success puts the body into *out or the file at filePath, so an empty download probably replaces a good file. The comment there says that a negative code can only come from the other party's exit. That is not true either, because exec() returns -1 at once on a thread that is already quitting.

The loop's code cannot settle the question, since quitting passes on the application's own exit code, which is normally 0. The reply can: isFinished() says whether the transfer ended. I therefore want one wait shared by both functions that runs the loop, checks the reply afterwards, and aborts it if it is still running. abort() sets OperationCanceledError with a matching text, so httpRequest() needs no special case and its existing failure handling passes both on. Comparing the code with 0 in each function would miss exactly the common case, and starting the loop again would hold up a program that is trying to quit.

With that wait, the same example gives OperationCanceledError and its error text from httpRequest(). In fileHttpRequest() the wait gives -1, so the call returns "loop aborted by exit" with no further try. A reply that finishes normally still gives 0, and one that has finished before the wait still skips the loop. If the other party calls exit(-1), the negative code passes through as before, even if the reply has finished by then. A positive exit code with the reply still running also becomes -1. An interrupted answer that has already announced its length is now reported as cancelled too, since that is what ended it. abort() emits finished and so asks the local loop to quit once more, which is harmless because that loop is no longer running.

A test should make the request on a worker QThread against a server that accepts the connection and stays silent, then call quit() on the thread. It should expect OperationCanceledError from httpRequest(). For fileHttpRequest() with several attempts it should expect the abort text, a single request at the server, and an existing target file with its old content. Callers such as the EWS requests already pass an error variable to httpRequest(), so the cancellation reaches them through the channel they have.

@@ -88,6 +88,21 @@
 
 const char kCutShort[] = "the answer was cut short";
 
+// Runs the loop until the reply has finished and returns the loop's code, which is negative when
+// the wait was ended from outside. Quitting the application or the thread ends the loop too, often
+// with code 0, while the reply is still running. Such a reply has no error yet and would pass for
+// an empty success, so it is aborted, which sets OperationCanceledError, and the code is negative.
+int awaitReply(QNetworkReply* reply, QEventLoop& loop)
+{
+    // If the reply has already finished, its signal will not come again and the loop would never
+    // quit.
+    const int code = reply->isFinished() ? 0 : loop.exec();
+    if (reply->isFinished())
+        return code;
+    reply->abort();
+    return -1;
+}
+
 } // namespace
 
 void printReplyError(QNetworkReply* reply)
@@ -104,10 +119,8 @@
     QEventLoop loop;
     QNetworkReply* reply = send(nam, url, body, contentType, headers);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its signal will not come again and the loop would never
-    // quit.
-    if (!reply->isFinished())
-        loop.exec();
+    // The code is not needed: a reply that was still running carries its cancellation as an error.
+    awaitReply(reply, loop);
     QNetworkReply::NetworkError outcome = reply->error();
     // On failure the caller gets the error text in place of any body the server sent along with
     // the error.
@@ -146,11 +159,10 @@
     for (unsigned i = 0; i < tries; ++i) {
         QNetworkReply* reply = send(nam, url, body, contentType, nullptr);
         QObject::connect(reply, &QNetworkReply::finished, &localLoop, [&localLoop] { localLoop.exit(0); });
-        // A finished reply ends the loop with 0, so a negative code can only come from the other
-        // party's exit. That ends the whole call, with no further try.
-        const int code = reply->isFinished() ? 0 : localLoop.exec();
-        if (code < 0) {
-            reply->abort();
+        // A finished reply ends the loop with 0. A negative code comes from the other party's exit
+        // or from the application or the thread quitting. That ends the whole call, with no
+        // further try.
+        if (awaitReply(reply, localLoop) < 0) {
             delete reply;
             return new QString(QStringLiteral("loop aborted by exit"));
         }
